The Vantor55 table tests hold the module's events against the mission text only by class name, reaction, limit and whether there are polled conditions at all. A wrong distance, a swapped destroyed target, a wrong sound or debrief, or a state set on the wrong entity gets through them. Please check each event's sound, debrief, reached pairs, destroyed targets and set-states records against the text. Also make sure that the sounds and entities named by the text's events really exist in its sound list and on the roster, so that one shared misspelling cannot hide.

The event test walks kTextEvents and vantor55::kEvents side by side. For each event it compares the class name and the reaction string with the text, requires a limit of 1 and requires steps to be null. The only thing it says about conditions is that hasPolledConditions() must be true exactly when the text row's reached list is not empty.

TextEvent carries much more than that. It has a sound, a debrief, a list of TextRecord entries, a list of TextPair entries and a list of destroyed entities. EventSpec has matching fields: sound, debrief, receivers and conditions. Both sides of the comparison therefore exist already, and these tests simply do not put them next to each other. That is the cause of the gap, and it can be closed without touching a header.

Take Olds_Minute, which is event 9. The text gives it three reached pairs, the first being B2_1 within 10000.0 of Fac. If the module's row said 1000.0 there, hasPolledConditions() would still be true and the reached list would still be non-empty, so the present check would pass. With the pairs compared as values, one side holds ("B2_1", 1000, "Fac") and the other holds ("B2_1", 10000, "Fac"), and the test fails with both printed.

Destroyed targets are in a worse position, because hasPolledConditions() says nothing about them. Event 1, SA6_des, must watch SA6_R, while event 2, SA6_2des, must watch SA6_R2. Exchanging those two names in the module would leave every present expectation about these events satisfied. Under the new comparison, the set for event 1 would be {"SA6_R2"} against {"SA6_R"}, and event 2 would fail the same way in reverse.

For the comparison I want plain values that gtest can both compare and print. Condition and Receiver hold raw const char pointers and have no equality operator, so comparing them directly is not possible, and comparing pointers would be wrong anyway. I turn each side into tuples of std::string and numbers. A pair of overloads per kind of content, one taking an EventSpec and one taking a TextEvent, keeps the two sides visibly symmetrical and the test bodies short.

The container is a multiset rather than a vector. What the text fixes is which conditions and records an event has. The order of entries in a module row matters for the look-ups at reset, which is a question of runtime behaviour and not of table content, so I do not want these tests to fail on it. A plain set would go too far the other way, because it would silently accept a condition listed twice. A multiset ignores order and still catches a duplicate.

An alternative is to attach a GlobalCharacter to some recording host and observe the calls it makes. That would exercise the runtime as well, but a failure would then be harder to trace to a table row, and it needs far more machinery. The job here is to hold one table against another, so I read vantor55::kEvents directly, as the present test already does for reaction and steps.

For set-states records, the text keeps only the entity and the trigger state, and its comment says that the motion field stays -2. That value is runtime::kStateEnded, which is also the default motionState of a Receiver. I therefore build the text side with kStateEnded in the motion position and compare all three values. A row that used setMotion by mistake where setTrigger was meant would fail, because the state would sit in the wrong position of the tuple.

Sound and debrief are single strings that may be null, so they fit into the existing loop next to the reaction. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one. That is the behaviour I need for BuickINR and CINR, which have neither a sound nor a debrief, and for an event such as Mig1_dwn, which has the sound General70 but no debrief.

Comparing two tables has one blind spot: a name misspelt in the same way on both sides agrees with itself. The text gives me something independent to check against, namely kInitOrder for entities and kSounds for sounds. I add a test which requires every subject, object and destroyed target of the text's events to be on the roster, and every non-null sound to be in the sound list. From reading the tables, all the present names qualify.

The receivers of records get a slightly stronger check. Setting a trigger state only makes sense for a character that has a trigger program, so I collect the class names of the rows in vantor55::kCharacters whose trigger pointer is not null and require each record's entity to be among them. The text sends records to SA6_L1, SA6_L5, Sen1, SA6_R2 and Fac3, and its own groups list each of these with a trigger. A record addressed to the passive SA6_R instead of SA6_R2 would fail here.

I am deliberately careful about what I do not assert. TextEvent has no field for a Hit condition, a Left condition, a sound delay or a receiver delay. Demanding that a row contain none of these would be my own claim and not the text's, so the helpers select by ConditionKind and the tests compare only what both sides state. Debrief names are likewise compared between the two tables only, since the text keeps no separate list of them.

Two events need a thought at the edges. Buick_IP has a record but neither reached pairs nor destroyed targets, and Mig6_dwn has none of the three. For them the comparison is between empty multisets, which still carries weight: a reached or destroyed condition that slipped into either row would make the module's side non-empty and fail. The size assertion is repeated at the start of each new comparison test, because they index both tables with the same counter.

Each failure should lead straight to its row, so the new tests trace the event's class name, and the name look-ups also print the name that is missing. The existing event test keeps its name and all its expectations. Its comment has to mention the sound and the debrief, and the opening comment of the file has to describe the wider coverage. The only new standard header is the one for std::tuple, since set and string are already included.

@@ -1,11 +1,13 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the events' class names and limits.
+// roster, what each class embeds, and the events: class names, limits, sounds,
+// debriefs, conditions and the states they set.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "library/AAWingBehavior.h"
 #include "library/AG_BlueBehavior.h"
@@ -22,8 +24,64 @@
 namespace {
 
 using runtime::CharacterRegistry;
+using runtime::ConditionKind;
+using runtime::EventSpec;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
+
+// The parts of an event as values that compare and print, one overload for the module's row and
+// one for the text's. They are multisets because the order within a row is not compared, while an
+// entry listed twice must still fail.
+using DistancePair = std::tuple<std::string, double, std::string>;
+using StateRecord = std::tuple<std::string, int, int>; // entity, trigger, motion
+
+std::multiset<DistancePair> reachedIn(const EventSpec &event) {
+  std::multiset<DistancePair> pairs;
+  for (const runtime::Condition &condition : event.conditions) {
+    if (condition.kind == ConditionKind::Reached) {
+      pairs.emplace(condition.subject, condition.distance, condition.object);
+    }
+  }
+  return pairs;
+}
+std::multiset<DistancePair> reachedIn(const TextEvent &event) {
+  std::multiset<DistancePair> pairs;
+  for (const TextPair &pair : event.reached) {
+    pairs.emplace(pair.subject, pair.distance, pair.object);
+  }
+  return pairs;
+}
+
+std::multiset<std::string> destroyedIn(const EventSpec &event) {
+  std::multiset<std::string> targets;
+  for (const runtime::Condition &condition : event.conditions) {
+    if (condition.kind == ConditionKind::Destroyed) {
+      targets.emplace(condition.subject);
+    }
+  }
+  return targets;
+}
+std::multiset<std::string> destroyedIn(const TextEvent &event) {
+  return std::multiset<std::string>(event.destroyed.begin(),
+                                    event.destroyed.end());
+}
+
+std::multiset<StateRecord> recordsOf(const EventSpec &event) {
+  std::multiset<StateRecord> records;
+  for (const runtime::Receiver &receiver : event.receivers) {
+    records.emplace(receiver.entity, receiver.triggerState,
+                    receiver.motionState);
+  }
+  return records;
+}
+// The text gives no motion state: that field stays kStateEnded.
+std::multiset<StateRecord> recordsOf(const TextEvent &event) {
+  std::multiset<StateRecord> records;
+  for (const TextRecord &record : event.records) {
+    records.emplace(record.entity, record.triggerState, runtime::kStateEnded);
+  }
+  return records;
+}
 
 // Compares the module's roster with the text row by row, so a sorted, missing or extra row in
 // vantor55::kCharacters fails at the first row that differs. The failure message gives that row
@@ -185,9 +243,40 @@
   }
 }
 
+// A name misspelt alike in the text's events and in the module would pass every comparison of the
+// two, so the names are held against the roster and the sound list. The entity of a record must
+// also have a trigger program, or the state it is sent has no taker.
+TEST(Vantor55Events, TextNamesOnlyRosterEntitiesAndListedSounds) {
+  const std::set<std::string> roster(kInitOrder.begin(), kInitOrder.end());
+  const std::set<std::string> sounds(kSounds.begin(), kSounds.end());
+  std::set<std::string> triggered;
+  for (const runtime::CharacterSpec &character : vantor55::kCharacters) {
+    if (character.trigger != nullptr) {
+      triggered.insert(character.className);
+    }
+  }
+  for (const TextEvent &event : kTextEvents) {
+    SCOPED_TRACE(event.className);
+    if (event.sound != nullptr) {
+      EXPECT_EQ(sounds.count(event.sound), 1u) << event.sound;
+    }
+    for (const TextPair &pair : event.reached) {
+      EXPECT_EQ(roster.count(pair.subject), 1u) << pair.subject;
+      EXPECT_EQ(roster.count(pair.object), 1u) << pair.object;
+    }
+    for (const std::string &target : event.destroyed) {
+      EXPECT_EQ(roster.count(target), 1u) << target;
+    }
+    for (const TextRecord &record : event.records) {
+      EXPECT_EQ(triggered.count(record.entity + "Character"), 1u)
+          << record.entity;
+    }
+  }
+}
+
 // Builds GlobalCharacter directly from vantor55::kEvents. Events are numbered from 1, so text row
-// i is checked against event i+1. Every event must have limit 1 and a reaction string equal to the
-// text's, and no row may carry steps.
+// i is checked against event i+1. Every event must have limit 1 and the text's reaction, sound and
+// debrief, the last two null where the text has none, and no row may carry steps.
 TEST(Vantor55Events, ClassNamesReactionsAndLimitsAreTheTexts) {
   ASSERT_EQ(kTextEvents.size(), vantor55::kEvents.size());
   GlobalCharacter global(vantor55::kEvents);
@@ -196,6 +285,8 @@
     EXPECT_EQ(global.event(i + 1).getName(), kTextEvents[i].className);
     EXPECT_EQ(global.event(i + 1).getLimit(), 1);
     EXPECT_STREQ(vantor55::kEvents[i].reaction, kTextEvents[i].reaction);
+    EXPECT_STREQ(vantor55::kEvents[i].sound, kTextEvents[i].sound);
+    EXPECT_STREQ(vantor55::kEvents[i].debrief, kTextEvents[i].debrief);
     // Polled conditions are required exactly for the rows with reached pairs. There are six such
     // rows: Olds_Minute, Incoming_Reds, Red_nearing, BuickINR, CorvetteIP and CINR.
     EXPECT_EQ(global.event(i + 1).hasPolledConditions(),
@@ -204,5 +295,23 @@
   }
 }
 
+// Subjects, distances and objects of the reached pairs, and the targets whose destruction counts.
+TEST(Vantor55Events, ReachedPairsAndDestroyedTargetsAreTheTexts) {
+  ASSERT_EQ(kTextEvents.size(), vantor55::kEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE(kTextEvents[i].className);
+    EXPECT_EQ(reachedIn(vantor55::kEvents[i]), reachedIn(kTextEvents[i]));
+    EXPECT_EQ(destroyedIn(vantor55::kEvents[i]), destroyedIn(kTextEvents[i]));
+  }
+}
+
+TEST(Vantor55Events, RecordsSetTheTextsTriggerStatesAndNoMotionState) {
+  ASSERT_EQ(kTextEvents.size(), vantor55::kEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE(kTextEvents[i].className);
+    EXPECT_EQ(recordsOf(vantor55::kEvents[i]), recordsOf(kTextEvents[i]));
+  }
+}
+
 } // namespace
 } // namespace vantor55_test
